The event tests put the same five data bytes behind every event header, and whatever follows them is zero. In a long hex dump almost the whole text is therefore zeros, so a printer that took those bytes from the wrong position would still pass. Make the tests able to tell which data bytes a dump shows and in what order. Cover the first 64 bytes for events, alternate events and responses in local messages, and for events and responses on the archiver link. Also cover dumps shorter than one line, and the 64-byte dump of a local event without debug.

The weakness starts in putEvent. It writes a 152-byte event header in which each field has its own value, and then it writes exactly five data bytes: 0xB6, 0x8F, 0x01, 0x00 and 0x7F. Nothing in putEvent touches the bytes after those five, so in a freshly zeroed message they stay zero, however long the message claims to be.

That is enough for a dump of one, two or five bytes, but it says little about a full one. The expected text for a long local event ends with a second line that consists entirely of 00000000 groups. The test checks how many bytes are dumped and how the lines are laid out, but for that second line it cannot check which bytes were read.

A concrete fault shows the gap. Suppose the printer started its second line at data offset 40 instead of 32. With the present data, both offsets hold zeros, so the output is character for character what the test expects. If every data byte carries its own position, counting from 1, the correct second line begins with 21222324, while the faulty one begins with 292A2B2C. The comparison then fails, and the text itself shows how far the read was off.

So what I need is event data whose bytes identify themselves. Values that count up from 1 do this well. Within the 64 bytes that a dump may show, the values run from 01 to 40 in hexadecimal, all different and none of them zero, so a byte that was never written cannot pass for a real one. The 65th byte is 41, so it is also recognisable if the cut comes one byte too late.

I make this an option of putEvent instead of replacing the five fixed bytes. Many expected texts are built on B68F0100 7F, and those bytes are useful in their own right because they include a zero and values with the top bit set. A third parameter, countedBytes, with a default of 0, leaves the existing calls with the data they have today. A positive value writes that many counted bytes instead.

A separate function that overwrites the data after putEvent has run would also work. However, each test would then have to repeat the offset of the data, 216 in a local message and 168 on the link, and a slip there would look like a printer fault. putEvent already knows that the data starts 152 bytes after the header, so the choice belongs there.

The comment above the data also needs care, because it says that five data bytes follow the header. That is no longer always true, so I reword it. Its main point stays: the number of bytes printed depends on the message length and not on the 5 stored at offset 144. The new cases rely on this, because the header still says 5 while 64 bytes are dumped.

For the expected text I prefer a literal to a function that formats bytes. A formatter in the test would repeat the logic it is meant to check, including the blank after a group and the line feed after 32 bytes, and could share its mistakes. One constant, COUNTED_64, holds the two lines and the three line feeds that end a 64-byte dump. Each long case compares against it.

In local messages I use lengths 280, 281 and 4064. The first is 216 plus 64, so the data ends exactly at the limit. The second has one byte too many, and the third is the largest local message with 3848 data bytes. The printers promise at most 64 data bytes, so all three must give the same dump. On the link, body lengths 216, 217 and 4064 play the same part. The largest body carries 3912 data bytes, and with the 16-byte link header and the 152-byte event header it ends exactly at byte 4080, the size of the message array.

Alternate events and responses get a case of their own at the largest length. They reach the dump behind different titles, and a local response also prints a handle and a return code first. They probably share the code that prints the event, but the tests should not depend on that. If one path ever gets its own data pointer or its own length calculation, its case will notice.

Dumps shorter than a line have their own weak spots: the end of a group and the middle of one. I collect 1, 3, 4, 6, 8, 28 and 31 bytes in a small table, COUNTED_DUMPS, and run it through both printers. Six bytes of the present data would give B68F0100 7F00, where the final 00 proves nothing. With counted data the text is 01020304 0506. Four bytes give 01020304 with a trailing blank before the line feed, because a complete group keeps its blank.

In these short cases I always write 64 counted bytes, even when the length announces only one. The bytes after the announced end are then real, non-zero values, and only the length decides where the dump stops. I leave out lengths from 32 to 63, because how a dump ends there is not settled by what I know of the output, and I do not want to guess a line feed into an expected text.

The last case concerns empDebug set to 0. The local test already shows that the data is still dumped while a message without data prints nothing, but its dump is only five bytes long. I add the largest event there, and its whole output must be COUNTED_64. This also pins that both lines and the closing line feeds belong to the dump and do not depend on debug output.

None of this changes a printer, and no existing expectation is loosened or removed. The counted value is an int that put narrows to its low 8 bits, so a long run starts over at 0 after 255. This happens far behind the 64 bytes that can appear, and I say so in the comment on putEvent so that nobody expects unique values along all 3848 bytes.

@@ -34,8 +34,12 @@
     memcpy(&message.at(offset), text.data(), text.size());
 }
 
-/** An event header of 152 bytes, every field with a value of its own. */
-void putEvent(Message& message, size_t offset) {
+/**
+ * An event header of 152 bytes, every field with a value of its own, and data behind it: five fixed
+ * bytes, or, with @p countedBytes above 0, that many bytes that count up from 1, so that each byte
+ * of a dump tells its position. The count starts over at 0 after 255.
+ */
+void putEvent(Message& message, size_t offset, int countedBytes = 0) {
     putText(message, offset, "Enclosure-7");
     putText(message, offset + 64, "Blade-7");
     put(message, offset + 128, {0x00, 0x00, 0x01, 0x02}); // slot 258
@@ -49,9 +53,16 @@
     put(message, offset + 146, {0xC8, 0x02, 0xFF, 0x80}); // source, type, category, version
     // 0xABCD gives 43981.
     put(message, offset + 150, {0xAB, 0xCD});             // id
-    // Five data bytes follow the 152-byte header. How many of them print depends on the message
+    // The data bytes follow the 152-byte header. How many of them print depends on the message
     // length, not on the 5 at offset 144, as DataIsCutAt64Bytes shows.
-    put(message, offset + 152, {0xB6, 0x8F, 0x01, 0x00, 0x7F});
+    if (countedBytes > 0) {
+        size_t position = offset + 152;
+        for (int value = 1; value <= countedBytes; ++value) {
+            put(message, position++, {value});
+        }
+    } else {
+        put(message, offset + 152, {0xB6, 0x8F, 0x01, 0x00, 0x7F});
+    }
 }
 
 const char EVENT_FIELDS[] = "evEnclosureId            = [Enclosure-7]\n"
@@ -69,6 +80,28 @@
 // The hex dump of the data follows this line directly, so each test appends its expected dump
 // after DATA.
 const char DATA[] = STAMP "evStruct                 = 0X\n";
+
+/** The dump of 64 or more counted data bytes: the first 64, and the line feeds that end it. */
+const char COUNTED_64[] =
+    "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C 1D1E1F20\n"
+    "21222324 25262728 292A2B2C 2D2E2F30 31323334 35363738 393A3B3C 3D3E3F40\n\n\n";
+
+/** A number of counted data bytes below one line of 32, and their dump. */
+struct CountedDump {
+    int bytes;
+    const char* dump;
+};
+
+// A complete group of four keeps its blank before the line feed, a group cut short has none.
+const CountedDump COUNTED_DUMPS[] = {
+    {1, "01\n"},
+    {3, "010203\n"},
+    {4, "01020304 \n"},
+    {6, "01020304 0506\n"},
+    {8, "01020304 05060708 \n"},
+    {28, "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C \n"},
+    {31, "01020304 05060708 090A0B0C 0D0E0F10 11121314 15161718 191A1B1C 1D1E1F\n"},
+};
 
 /** An MMCH of protocol 8 whose every printed field has a value of its own. */
 Message mmsg(int type, int length, int cont = 0x81) {
@@ -205,6 +238,35 @@
                   "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n\n\n");
 }
 
+TEST_F(MmsgPrint, EventDumpShowsTheFirst64DataBytes) {
+    // 280 = 216 + 64 ends with the last byte shown, 281 has one byte more, and 4064 has 3848.
+    for (int length : {280, 281, 4064}) {
+        Message message = mmsg(1, length);
+        putEvent(message, 64, length - 216);
+        EXPECT_EQ(printed(message), mmch(1, length) + stamped("< This is an Event LOG Message\n") +
+                                        stamped(EVENT_FIELDS) + DATA + COUNTED_64);
+    }
+}
+
+TEST_F(MmsgPrint, AlternateEventDumpShowsTheFirst64DataBytes) {
+    Message message = mmsg(7, 4064);
+    putEvent(message, 64, 3848);
+    EXPECT_EQ(printed(message), mmch(7, 4064) +
+                                    stamped("< This is an Alternate Event LOG Message\n") +
+                                    stamped(EVENT_FIELDS) + DATA + COUNTED_64);
+}
+
+TEST_F(MmsgPrint, ShortDumpEndsWithTheMessage) {
+    // 64 data bytes are always set, so only the message length ends the dump.
+    for (const CountedDump& counted : COUNTED_DUMPS) {
+        int length = 216 + counted.bytes;
+        Message message = mmsg(1, length);
+        putEvent(message, 64, 64);
+        EXPECT_EQ(printed(message), mmch(1, length) + stamped("< This is an Event LOG Message\n") +
+                                        stamped(EVENT_FIELDS) + DATA + counted.dump);
+    }
+}
+
 TEST_F(MmsgPrint, DataLengthBelowZeroPrintsAnEmptyDump) {
     // These lengths leave zero data bytes or a negative count (0 - 216 = -216), and the dump
     // prints only its line feed.
@@ -254,6 +316,16 @@
                                                 "return_code              = [2]\n") +
                                         stamped(EVENT_FIELDS) + DATA + "B68F0100 \n");
     }
+}
+
+TEST_F(MmsgPrint, ResponseDumpShowsTheFirst64DataBytes) {
+    Message message = mmsg(2, 4064, 0x40);
+    putEvent(message, 64, 3848);
+    EXPECT_EQ(printed(message), mmch(2, 4064, 0x40) +
+                                    stamped("< This is an Event Response Message\n"
+                                            "handle                   = [-1]\n"
+                                            "return_code              = [2]\n") +
+                                    stamped(EVENT_FIELDS) + DATA + COUNTED_64);
 }
 
 TEST_F(MmsgPrint, SetArchiver) {
@@ -334,6 +406,10 @@
     putEvent(message, 64);
     EXPECT_EQ(printed(message), "B68F0100 7F\n");
     EXPECT_EQ(printed(mmsg(4, 64)), "");
+    // Both lines of a full dump and the line feeds that end it are there without debug, too.
+    Message longest = mmsg(1, 4064);
+    putEvent(longest, 64, 3848);
+    EXPECT_EQ(printed(longest), COUNTED_64);
 }
 
 // --- Messages of the archiver link ---------------------------------------------------------------
@@ -368,6 +444,30 @@
                 stamped(EVENT_FIELDS) + DATA +
                 "B68F0100 7F000000 00000000 00000000 00000000 00000000 00000000 00000000\n"
                 "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000\n\n\n");
+    }
+}
+
+TEST_F(ArchiverMsgPrint, EventDumpShowsTheFirst64DataBytes) {
+    // 216 = 152 + 64 ends with the last byte shown. 4064 has 3912 data bytes, which fill the
+    // message array to its end.
+    for (int bodyLength : {216, 217, 4064}) {
+        Message message = archiverMsg(1, bodyLength);
+        putEvent(message, 16, bodyLength - 152);
+        EXPECT_EQ(printedArchiver(message), archiverHeader(1, bodyLength) +
+                                                stamped("< This is an Event LOG Message\n") +
+                                                stamped(EVENT_FIELDS) + DATA + COUNTED_64);
+    }
+}
+
+TEST_F(ArchiverMsgPrint, ShortDumpEndsWithTheBody) {
+    // As in local messages, 64 data bytes are set and the body length ends the dump.
+    for (const CountedDump& counted : COUNTED_DUMPS) {
+        int bodyLength = 152 + counted.bytes;
+        Message message = archiverMsg(1, bodyLength);
+        putEvent(message, 16, 64);
+        EXPECT_EQ(printedArchiver(message), archiverHeader(1, bodyLength) +
+                                                stamped("< This is an Event LOG Message\n") +
+                                                stamped(EVENT_FIELDS) + DATA + counted.dump);
     }
 }
 
@@ -394,6 +494,14 @@
     EXPECT_EQ(printedArchiver(message), archiverHeader(2, 153) +
                                             stamped("< This is an Event Response Message\n") +
                                             stamped(EVENT_FIELDS) + DATA + "B6\n");
+}
+
+TEST_F(ArchiverMsgPrint, ResponseDumpShowsTheFirst64DataBytes) {
+    Message message = archiverMsg(2, 4064);
+    putEvent(message, 16, 3912);
+    EXPECT_EQ(printedArchiver(message), archiverHeader(2, 4064) +
+                                            stamped("< This is an Event Response Message\n") +
+                                            stamped(EVENT_FIELDS) + DATA + COUNTED_64);
 }
 
 TEST_F(ArchiverMsgPrint, SetArchiver) {
